Taking a snapshot can block far longer than intended. When the source is not the database the program has open, and another program keeps it locked, the copy can retry for more than three minutes before giving up. The total wait should be about two seconds, after which the copy fails as it does now.

When the source is the program's own open database, taking a snapshot also lowers the busy timeout of that live connection and never restores it. The connection should keep its timeout, and a copy refused there should fail at once, since waiting cannot help.

copyDatabase has two ways to read the source. If the program has that very file open, it borrows the program's connection as shared; otherwise it opens its own read-only connection. Both end up in from, and everything after that except the closing treats them alike. The two problems I want to solve come from that equal treatment and from two waiting mechanisms that are stacked on top of each other.

The first mechanism is sqlite3_busy_timeout (from, 2000). The second is the loop around sqlite3_backup_step, which sleeps 20 ms after each SQLITE_BUSY or SQLITE_LOCKED and stops once waits passes 100. Read alone, the loop looks like a limit of about two seconds, and the comment above it says the wait is not for long. But sqlite3_backup_step invokes the connection's busy handler when it cannot get a file lock, so each call can spend up to 2000 ms inside SQLite before the loop even sees SQLITE_BUSY.

The numbers show the effect. Suppose another program holds the file and does not let go. The loop makes 101 step calls, each waiting up to 2000 ms, with 100 sleeps of 20 ms between them. That is roughly 204 seconds before copyDatabase returns false. Snapshots are taken before a restore, before a schema upgrade and at every start, so a user would most likely see a program that has stopped responding.

The second problem is that from may be the program's own connection. The busy timeout is a setting of the connection, not of the backup, so it outlives the call. CppSQLite3DB starts with a busyTimeoutMs of 60000, and after one snapshot through the shared handle the live connection waits only 2000 ms, while the wrapper's member still says 60000. A function that only reads a database should not leave such a trace.

I want a single clock to govern the wait. The copying moves into copyAllPages, which takes the two handles and a maximum wait. It makes one try, notes the time, and while the result is SQLITE_BUSY or SQLITE_LOCKED and the limit has not passed, it sleeps 20 ms and tries again. No busy timeout is set any more, so a refused step on the connection opened here comes back immediately and the elapsed time is the real limit. In the example above, the call now gives up after about two seconds.

I considered keeping the busy timeout and dropping the loop. That would handle a file lock held by another program, but it would still alter the shared connection, and SQLITE_LOCKED does not go through the busy handler. I also considered saving the old timeout and restoring it afterwards. The wrapper has no getter for it, so I would have to query it with a pragma on the live connection, which would also reach any statement tracer installed there. Not touching the setting is simpler and cannot go wrong on an early exit.

The shared connection also needs a different maximum wait. The existing comment says the program holds its open database exclusively, so no other program can be the one in the way. What can refuse the step is an unfinished write on that same connection. RaDatabase ties its connection to one thread, and that thread is inside this call, so the write cannot finish while we sleep. Today that case wastes 100 sleeps of 20 ms and then fails; with a maximum of 0 the first refusal is final, and the result is the same failure without the delay.

The limit must apply to waiting only, not to copying. sqlite3_backup_step with -1 copies all remaining pages in one call, and the clock is consulted only after a refused try. A large library that takes ten seconds to copy therefore still completes. The last try may begin just after the limit, because the time is checked before the sleep, so the wait can overrun by about one 20 ms pause. The subtraction uses unsigned 32-bit values, so it also holds when the millisecond counter wraps round.

One visible difference has to be accepted. If another program holds the file for three seconds, the present code gets through on its second step call, while the new code gives up after about two seconds and copyDatabase returns false. That is the price of a real limit, and it matches what the present comment already intends. A lock of 500 ms is still waited out, now by the 20 ms retries instead of SQLite's own handler.

The cleanup rules stay the same. sqlite3_backup_finish has to run whatever the last step returned, because it frees the backup object, and the copy counts only if the step gave SQLITE_DONE and finishing gave SQLITE_OK. A null result from sqlite3_backup_init is still a failure. The closing code after the copy needs no change: it closes from only when it is not shared, and it still lets a failed close of the target turn ok to false.

A test should pin down three things. With a second connection holding an exclusive lock on a file the program does not have open, take should return an invalid file within a few seconds, with a generous margin for slow machines. With the same lock released after a few hundred milliseconds, it should succeed. With the database open in the program, PRAGMA busy_timeout on that connection should give the same value before and after a snapshot. The restore tests already exercise take and list, and since an unlocked source goes through on the first step as before, I expect them to be unaffected.

@@ -8,17 +8,49 @@
 {
 namespace
 {
+/** How long a copy waits, in all, for another program to let go of the file. */
+constexpr juce::uint32 longestWaitMs = 2000;
+/** The pause between two tries at a held file. */
+constexpr int retryPauseMs = 20;
+
+/** Copies every page in one step. While the step is refused because a database is
+    held, it is tried again until maxWaitMs have gone by since the first refusal;
+    with 0 that refusal is final. The limit never cuts short a running copy. */
+bool copyAllPages (sqlite3* from, sqlite3* to, juce::uint32 maxWaitMs)
+{
+    auto* backup = sqlite3_backup_init (to, "main", from, "main");
+    if (backup == nullptr)
+        return false;
+
+    const auto isHeld = [] (int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; };
+    auto step = sqlite3_backup_step (backup, -1);
+    const auto firstTry = juce::Time::getMillisecondCounter();
+    while (isHeld (step) && juce::Time::getMillisecondCounter() - firstTry < maxWaitMs)
+    {
+        sqlite3_sleep (retryPauseMs);
+        step = sqlite3_backup_step (backup, -1);
+    }
+
+    // Finishing also frees the backup, so it happens whatever the last step gave.
+    const auto finished = sqlite3_backup_finish (backup);
+    return step == SQLITE_DONE && finished == SQLITE_OK;
+}
+
 /** Copies one database into another through the online backup interface: a
-    reader of the source sees one consistent state however long the copy takes. */
+    reader of the source sees one consistent state however long the copy takes.
+    False when it fails, or when another program holds the source for too long. */
 bool copyDatabase (const juce::File& source, const juce::File& target)
 {
     // The program holds its open database exclusively: the copy is then read
-    // through the program's own connection.
+    // through the program's own connection, whose busy timeout is left as it is.
     auto& program = *RaDatabase::getInstance();
     auto* shared =
         program.isDbOpen() && juce::File (program.getOpenPath()) == source ? program.connection().handle() : nullptr;
     sqlite3* from = shared;
     sqlite3* to = nullptr;
+    // Only another program is worth waiting for. On the program's own connection
+    // a refusal comes from its own unfinished write, which cannot end meanwhile.
+    const juce::uint32 maxWaitMs = shared == nullptr ? longestWaitMs : 0;
     auto ok =
         (shared != nullptr
          || sqlite3_open_v2 (source.getFullPathName().toRawUTF8(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
@@ -26,24 +58,9 @@
                             nullptr)
                == SQLITE_OK;
 
-    if (ok)
-    {
-        sqlite3_busy_timeout (from, 2000);
-        auto* backup = sqlite3_backup_init (to, "main", from, "main");
-        ok = backup != nullptr;
-        if (ok)
-        {
-            // Another program may hold the file for a moment; not for long.
-            int step, waits = 0;
-            while ((step = sqlite3_backup_step (backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED)
-                if (++waits > 100)
-                    break;
-                else
-                    sqlite3_sleep (20);
-            ok = step == SQLITE_DONE;
-            ok = sqlite3_backup_finish (backup) == SQLITE_OK && ok;
-        }
-    }
+    // No busy timeout is set here: SQLite would spend it anew on every try, and
+    // the waits would add up far beyond the limit.
+    ok = ok && copyAllPages (from, to, maxWaitMs);
 
     if (shared == nullptr)
         sqlite3_close (from);
